Checking the snap dialog's entries copies formula texts more often than needed. Each text is copied twice on the way into the field list, even when the mode does not use it, and all three are then copied back. Please cut this to the copying the evaluation really needs, with the same values, the same refused edit and the same texts handed back to the caller.

SnapFields returns a braced list of three FormField values as a std::vector. The elements of an initializer list are const, so the vector cannot move from them. Each text is therefore copied once into the temporary FormField and once more into the vector's element, which makes six string copies per call. The `enabled` flag is set from `edits.ratios` or `edits.distance`, but it has no influence on the copying. RefusedSnapEdit then copies all three texts back out of `fields`, although that vector is not needed for its texts afterwards.

Take the texts "1", "2" and "5" with only `edits.distance` set. Today this costs six copies on the way in and three copy assignments on the way back, although only "5" is evaluated. With the new lines, "5" is copied once into a temporary FormField, moved into the vector and moved back into `distance`, while `ratio1` and `ratio2` are not touched. When only `edits.ratios` is set, "1" and "2" are copied once each and `distance` is left alone. For texts this short the saving is only a few string constructions. For a formula too long for the string's internal buffer, each avoided copy on the way in also avoids a heap allocation. I expect a modest gain, not one that a user would feel on a single click.

I put only the enabled fields into the list, in the same order as before: Ratio1Tag, Ratio2Tag, DistanceTag. The contract of ReadFormValues is that it clears the values and evaluates the enabled counted fields in list order, so a disabled field contributes nothing but its copies. Reserving room for three elements keeps the vector at one allocation. I could also move the caller's strings into the list and so save the last copy. However, an exception during the evaluation would then leave the caller with emptied texts, so I keep that one copy.

Leaving fields out means that a position in the list no longer identifies a text: with only the distance enabled, `fields[0]` holds the distance. The write-back therefore has to choose its target by `field.tag`. It must still run before `read.ok` is tested, because the caller also gets the rewritten texts when a formula fails. `read.fieldIndex` would now count enabled fields only, but the failure path returns `read.errorTag`, which does not depend on the position. Since std::move is now used, `<utility>` should be included directly.

The results should not change, so the existing checks on the refused tag and on ReadSnapValues still apply. A useful test would call RefusedSnapEdit in the distance mode with distinctive ratio texts and a distance that the comma rule rewrites. It would then check that the ratios come back character for character and that the rewritten text lands in `distance`. A failing second ratio should still return tag 2, with both ratio texts in their own strings.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -30,10 +31,18 @@
 
 bool IsMode(int32_t mode) { return mode >= 0 && mode < SnapModeCount; }
 
+// Only the enabled edits are listed, so a field is known by its tag and not by its position. They
+// are pushed one by one because a braced list would copy every text a second time.
 std::vector<FormField> SnapFields(const std::string& ratio1, const std::string& ratio2,
                                   const std::string& distance, const SnapModeEdits& edits) {
-    return {{Ratio1Tag, ratio1, edits.ratios}, {Ratio2Tag, ratio2, edits.ratios},
-            {DistanceTag, distance, edits.distance}};
+    std::vector<FormField> fields;
+    fields.reserve(3);
+    if (edits.ratios) {
+        fields.push_back({Ratio1Tag, ratio1, true});
+        fields.push_back({Ratio2Tag, ratio2, true});
+    }
+    if (edits.distance) fields.push_back({DistanceTag, distance, true});
+    return fields;
 }
 
 // Both ratios must be positive. Equal ratios such as 2 : 2 serve inside the segment but are
@@ -65,10 +74,11 @@
     FormValues values;
     const FormReadResult read = ReadFormValues(fields, frame, values);
     // The texts go back before the result is looked at, so the caller also gets them when a
-    // formula failed.
-    ratio1 = fields[0].text;
-    ratio2 = fields[1].text;
-    distance = fields[2].text;
+    // formula failed. The text of an edit that is not enabled was never taken and stays as it is.
+    for (FormField& field : fields) {
+        std::string& text = field.tag == Ratio1Tag ? ratio1 : field.tag == Ratio2Tag ? ratio2 : distance;
+        text = std::move(field.text);
+    }
     if (!read.ok) return read.errorTag;
     // Only a distance near zero is refused; a negative one passes and leads from P1 away from P2.
     if (edits.distance) return fabsl(values.slot(DistanceTag)) < Epsilon ? DistanceTag : 0;
